The hand-built GIF tests can only describe files whose frames share the global colour table. A GIF frame may also carry a colour table of its own, and no hand-built file has one, so a decoder that picked the wrong table for a frame would pass these tests.

Let a hand-built frame bring its own colours, and check that they serve that frame alone, with or without a global table. Also check indices past that table, transparency with disposal, and files cut inside such a table. Existing hand-built files must keep their bytes.

The builder for hand-made GIFs writes the image descriptor of each frame with a packed flags byte that is always 0. In that byte the top bit announces a local colour table and the low three bits give its size, so a constant 0 means that no frame can have one. The only colours a frame can use are those that the constructor writes for the whole file.

That leaves a real choice in the decoder unpinned. The decoder's contract speaks of a frame's "colour table", refuses a frame that has none, and leaves the canvas alone for an index past "its colour table". Which table belongs to a frame is the interesting part, and with a single table in the file there is nothing to choose between.

The mistakes I want to catch are easy to make. A decoder could always use the global table, could keep a local table in force for the frames after it, or could check an index against the size of one table and look it up in the other. None of these changes any picture in a file where every frame relies on the global table.

ImageMagick could be asked for an animation with local tables, but it decides by itself when to write them and in which order to put the colours. I could not be sure that a given file has a two-entry local table beside a four-entry global one. The builder gives exact control over the bytes, so it is the right place to extend.

I give FrameSpec a palette that is empty by default and put it last. Designated initialisers must follow declaration order, so the last position leaves every existing frame description valid. An empty palette still writes flags 0 and no table bytes, which means that files built today keep their bytes.

When the palette is not empty, the flags byte is 0x80 combined with a size field n, and the table has 2 << n entries. I choose the smallest n that holds the colours given: two colours give 0x80, four give 0x81 and eight give 0x82. Three colours also give 0x81, with a black entry as padding. A fixed size of four, as the global table has, would be simpler, but it could not produce a local table smaller or larger than the global one, and those are the cases where a confusion of sizes shows.

The loop that turns 0xRRGGBB values into red, green and blue bytes sits in the constructor today. The local table needs the same bytes, so I move the loop into a private member function that both places call. The constructor still resizes its palette to four entries first, so the global table is unaffected.

The LZW code size can stay at 3. Its literals reach 7, which is the last index of an eight-entry table and lies past a four-entry one. The comment beside it says "past the table", which stops being true for a frame with eight colours, so I reword it to name the four-entry case.

Take a 2 × 1 file with the global colours red and green, and a second frame with indices 0 and 1. Under the present lines its descriptor ends in 0x00 and the frame can only decode to red and green. With the frame palette blue and white, the descriptor ends in 0x80, the six bytes 00 00 FF FF FF FF follow, and the frame should decode to blue and white. A third frame of one pixel, index 0 and no palette, should then give red and white: red shows that the global table is back in use, and white shows that the pixel drawn earlier keeps its colour.

The second example concerns bounds. The global table holds red, green, blue and white, the first frame paints three red pixels, and the next frame brings only blue and white with indices 1, 2 and 3. Index 1 is white, while 2 and 3 lie past the frame's own table, so the result should be white, red, red. A decoder that fell back to the global table would show blue and white in the last two places. A further frame with eight colours uses indices 4 and 7, which the global table does not have, and both must be drawn.

A file without any global table needs its own test, since a frame with no table at all is refused. I build one for two, four and eight colours, use every index of the table, and compare the whole bitmap from both decodeGif and decodePicture. This also checks the size field at each of those sizes, because a wrong size would shift the start of the LZW data.

Transparency and disposal meet the local table in one more test. A frame marks index 1 as transparent while its own entry 1 is green, so that pixel must stay red and only the blue one is drawn. The frame is then cleared by disposal 2, and a last frame paints one pixel green from the global table next to a pixel that is fully transparent.

Finally, the local table is a new place where data can end. If the second frame's table is cut after one of its two entries, the animation should keep the first frame, as the contract says for data that ends after a whole frame. In the file I build, ten bytes have to go: the second entry takes three, and the code size, the sub-block length, three LZW bytes, the terminator and the trailer take seven. If the first frame's table is cut, there is no whole frame and the file belongs with the hostile rows. There the table starts at byte 31, so keeping 36 bytes leaves five of its twelve.

All these expectations come from the decoder's documented behaviour, so I expect them to hold without touching the decoder, though the tests still have to be run to confirm it. The comment at the top of the tests describes what the builder writes and what the hand-built files check, so it has to mention the local table too.

@@ -2,9 +2,10 @@
  * Tests the GIF decoder on files ImageMagick writes (still, interlaced, transparent, GIF87a and a
  * three-frame animation) and on files built byte by byte with GifBuilder. GifBuilder writes a
  * header and an optional four-entry global colour table, then for each frame a graphic control
- * extension, an image descriptor and LZW data. The hand-built files check how frames are composed
- * on the canvas with their disposal and transparency, how off-screen frames and out-of-table
- * indices are handled, and that a cut animation keeps its complete frames. Damaged files must be
+ * extension, an image descriptor, an optional local colour table and LZW data. The hand-built
+ * files check how frames are composed on the canvas with their disposal and transparency, which
+ * colour table serves a frame, how off-screen frames and out-of-table indices are handled, and
+ * that a cut animation keeps its complete frames. Damaged files must be
  * refused by decodeGif, decodePicture and decodeAnimation alike.
  */
 #include "foundation/pictures/decodepicture.h"
@@ -96,6 +97,9 @@
     int transparent = -1;
     // In hundredths of a second.
     std::uint16_t delay = 0;
+    // The frame's own colour table, 0xRRGGBB entries, padded with black to the next size that a
+    // GIF can declare (2, 4, 8, …). Empty means no local table: the global one serves the frame.
+    std::vector<std::uint32_t> palette = {};
 };
 
 class GifBuilder {
@@ -112,11 +116,7 @@
         // Makes exactly four entries to match the size the flags declare, padding short palettes
         // with black and cutting longer ones.
         palette.resize(4, 0);
-        for (std::uint32_t colour : palette) {
-            file_.bytes({static_cast<std::uint8_t>(colour >> 16),
-                         static_cast<std::uint8_t>(colour >> 8),
-                         static_cast<std::uint8_t>(colour)});
-        }
+        colourTable(palette);
     }
 
     GifBuilder& frame(const FrameSpec& f) {
@@ -128,10 +128,25 @@
         file_.bytes({0x21, 0xF9, 4, static_cast<std::uint8_t>(flags)}).u16(f.delay);
         // Transparent index, written as 0 when unused, then the block terminator.
         file_.bytes({static_cast<std::uint8_t>(std::max(f.transparent, 0)), 0});
-        // Image separator 0x2C, frame position and size, and packed flags 0: no local table, not
-        // interlaced.
-        file_.u8(0x2C).u16(f.left).u16(f.top).u16(f.width).u16(f.height).u8(0);
-        file_.u8(3); // code size: 4-bit codes, clear 8, end 9; literals up to 7, past the table
+        // Image separator 0x2C, frame position and size, then the packed flags: never interlaced.
+        file_.u8(0x2C).u16(f.left).u16(f.top).u16(f.width).u16(f.height);
+        if (f.palette.empty()) {
+            file_.u8(0); // no local table
+        } else {
+            // Bit 7 announces a local table; the low three bits hold n for 2 << n entries, so two
+            // colours give 0x80, four 0x81 and eight 0x82.
+            int sizeField = 0;
+            while ((std::size_t{2} << sizeField) < f.palette.size()) {
+                ++sizeField;
+            }
+            file_.u8(static_cast<std::uint8_t>(0x80 | sizeField));
+            std::vector<std::uint32_t> palette = f.palette;
+            palette.resize(std::size_t{2} << sizeField, 0);
+            colourTable(palette);
+        }
+        // Code size 3: 4-bit codes, clear 8, end 9. Literals go up to 7, the last index of a table
+        // of eight entries and past the end of a table of four.
+        file_.u8(3);
         std::vector<std::uint8_t> data;
         std::uint32_t bits = 0;
         int count = 0;
@@ -177,12 +192,25 @@
     }
 
 private:
+    // Writes each 0xRRGGBB entry as its red, green and blue bytes.
+    void colourTable(const std::vector<std::uint32_t>& palette) {
+        for (std::uint32_t colour : palette) {
+            file_.bytes({static_cast<std::uint8_t>(colour >> 16),
+                         static_cast<std::uint8_t>(colour >> 8),
+                         static_cast<std::uint8_t>(colour)});
+        }
+    }
+
     ByteFixture file_;
 };
 
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t green = 0xFF00FF00;
 constexpr std::uint32_t blue = 0xFF0000FF;
+constexpr std::uint32_t white = 0xFFFFFFFF;
+// As many colours as the builder's LZW literals can name, all different.
+const std::vector<std::uint32_t> eightColours = {red,        green,      blue,       white,
+                                                 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000};
 // Fully transparent black: the value of a canvas pixel before any frame draws it, or after
 // disposal 2 clears it.
 constexpr std::uint32_t clear = 0;
@@ -237,6 +265,89 @@
     // its block terminator and the trailer, so that frame is left with no image data.
     const ByteBuffer cut = truncated(whole, whole.bytes().size() - 6);
     const auto animation = decodeAnimation(cut);
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frames.size(), 1u);
+    EXPECT_EQ(animation->frames[0].bitmap.pixels, (std::vector<std::uint32_t>{red, green}));
+}
+
+TEST(GifDecoder, AFramesOwnColourTableServesThatFrameAlone) {
+    // Frames 0 and 1 hold the same indices and differ only by their tables. Frame 2 draws x 0 from
+    // the global table again, while x 1 keeps the colour that frame 1 gave it.
+    const ByteBuffer bytes =
+        GifBuilder(2, 1, {red, green})
+            .frame({.width = 2, .indices = {0, 1}, .disposal = 1})
+            .frame({.width = 2, .indices = {0, 1}, .disposal = 1, .palette = {blue, white}})
+            .frame({.indices = {0}})
+            .end();
+    const auto animation = decodeAnimation(bytes);
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frames.size(), 3u);
+    EXPECT_EQ(animation->frames[0].bitmap.pixels, (std::vector<std::uint32_t>{red, green}));
+    EXPECT_EQ(animation->frames[1].bitmap.pixels, (std::vector<std::uint32_t>{blue, white}));
+    EXPECT_EQ(animation->frames[2].bitmap.pixels, (std::vector<std::uint32_t>{red, white}));
+}
+
+TEST(GifDecoder, DecodesAFrameWhoseOnlyColourTableIsItsOwn) {
+    // One row that uses every index of its table once, in a file without a global table.
+    for (const std::size_t entries : {2u, 4u, 8u}) {
+        FrameSpec row;
+        row.width = static_cast<std::uint16_t>(entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            row.palette.push_back(eightColours[i]);
+            row.indices.push_back(static_cast<std::uint8_t>(i));
+        }
+        const ByteBuffer bytes = GifBuilder(row.width, 1, {}).frame(row).end();
+        const Bitmap expected{.width = row.width, .height = 1, .pixels = row.palette};
+        EXPECT_EQ(decodeGif(bytes.bytes()), expected) << entries;
+        EXPECT_EQ(decodePicture(bytes), expected) << entries;
+    }
+}
+
+TEST(GifDecoder, MeasuresIndicesAgainstTheFramesOwnTable) {
+    // Indices 2 and 3 are in the global table but past frame 1's own: those pixels stay red.
+    // Indices 4 and 7 are past the global table but in frame 2's own: both are drawn.
+    const ByteBuffer bytes =
+        GifBuilder(3, 1, {red, green, blue, white})
+            .frame({.width = 3, .indices = {0, 0, 0}, .disposal = 1})
+            .frame({.width = 3, .indices = {1, 2, 3}, .disposal = 1, .palette = {blue, white}})
+            .frame({.width = 2, .indices = {4, 7}, .palette = eightColours})
+            .end();
+    const auto animation = decodeAnimation(bytes);
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frames.size(), 3u);
+    EXPECT_EQ(animation->frames[1].bitmap.pixels, (std::vector<std::uint32_t>{white, red, red}));
+    EXPECT_EQ(animation->frames[2].bitmap.pixels,
+              (std::vector<std::uint32_t>{eightColours[4], eightColours[7], red}));
+}
+
+TEST(GifDecoder, AppliesTransparencyAndDisposalToAFrameWithItsOwnTable) {
+    // Frame 1's transparent index 1 leaves x 0 red although its own table has green there. Its
+    // disposal then clears both pixels before frame 2 draws x 0 from the global table.
+    const ByteBuffer bytes = GifBuilder(2, 1, {red, green})
+                                 .frame({.width = 2, .indices = {0, 0}, .disposal = 1})
+                                 .frame({.width = 2,
+                                         .indices = {1, 0},
+                                         .disposal = 2,
+                                         .transparent = 1,
+                                         .palette = {blue, green}})
+                                 .frame({.indices = {1}})
+                                 .end();
+    const auto animation = decodeAnimation(bytes);
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frames.size(), 3u);
+    EXPECT_EQ(animation->frames[1].bitmap.pixels, (std::vector<std::uint32_t>{red, blue}));
+    EXPECT_EQ(animation->frames[2].bitmap.pixels, (std::vector<std::uint32_t>{green, clear}));
+}
+
+TEST(GifDecoder, AnAnimationCutInsideALocalColourTableKeepsTheWholeFrames) {
+    const ByteBuffer whole =
+        GifBuilder(2, 1, {red, green})
+            .frame({.width = 2, .indices = {0, 1}})
+            .frame({.width = 2, .indices = {0, 1}, .palette = {blue, white}})
+            .end();
+    // The last ten bytes are the second entry of the local table (3), the code size, the sub-block
+    // length, the LZW bytes (3), the block terminator and the trailer.
+    const auto animation = decodeAnimation(truncated(whole, whole.bytes().size() - 10));
     ASSERT_TRUE(animation.has_value());
     ASSERT_EQ(animation->frames.size(), 1u);
     EXPECT_EQ(animation->frames[0].bitmap.pixels, (std::vector<std::uint32_t>{red, green}));
@@ -264,6 +375,13 @@
         HostileCase{"ScreenOnly", truncated(oneFrame, 13)},
         HostileCase{"NoFrames", GifBuilder(2, 2, {red}).end()},
         HostileCase{"NoColourTable", GifBuilder(1, 1, {}).frame({.indices = {0}}).end()},
+        // The local table starts at byte 31, after the signature and screen (13), the control
+        // extension (8) and the image descriptor (10): five of its twelve bytes are kept.
+        HostileCase{"LocalColourTableCut",
+                    truncated(GifBuilder(1, 1, {})
+                                  .frame({.indices = {0}, .palette = {red, green, blue, white}})
+                                  .end(),
+                              36)},
         HostileCase{"HugeScreen", GifBuilder(65535, 65535, {red}).frame({.indices = {0}}).end()},
         HostileCase{"EmptyScreen", GifBuilder(0, 0, {red}).frame({.indices = {0}}).end()},
         HostileCase{"FrameClaimsMoreRowsThanItHolds",
